The tests for the parameter capture object do not check a NaN written while the held number lies outside the range, or one stored through the unclamped StoreValueLocked path. Both must keep the held number and notify nobody, because a stray NaN would corrupt a parameter silently.

ChangingTheRangeLeavesTheHeldValueUntilTheNextWrite lowers the maximum to 5 while 8 is held, checks that 8 stays, and then writes 9, which is clamped to 5 and counted as one change. The lock test ends with its lock counts after the reads. At neither place is a NaN written, although in both tests the held number has ended up outside the range. The behaviour I want to pin down should already hold: ClampParamValue is documented to refuse a NaN, and the Equals functor for parameters treats a NaN on either side as equal. The gap is therefore in the tests, not in the capture object.

The out-of-range state matters because it separates two behaviours that look the same while the held number is in range. If a NaN write were replaced by the held number and then clamped, a held 5 in the range 0..10 would stay 5 and hide the mistake. With 8 held and a maximum of 5, the same mistake would give 5 and a change event. I put this check between the existing check of 8 and the write of 9, where that state already exists. The final count of one change stays valid, because the NaN must add none.

StoreValueLocked needs its own test, because no clamping refuses the NaN there and only the equality in the value cell stops it. With a plain inequality test instead, a held 20 would be replaced by NaN and listeners would run. I prefer a separate test to extending the lock test, whose counts of 4 belong to its four events. The new test stores 20 before attaching the counter, so the counter sees the NaN write alone.

After that NaN, the value must still be 20 with 0 changes. The lock count must be 2, since the ignored write takes the lock as well, and the depth must be 0, which shows that the lock is given back when nothing is stored. A following 21 must then be stored and counted as one change, so that a NaN does not block later writes.

@@ -87,6 +87,10 @@
     // write of 9, which is clamped to 5 and differs from the held 8.
     param.GetInfoRecord().SetMax(5);
     EXPECT_EQ(8, param.GetValue());
+    // A NaN is no write of a number: it does not pull the held 8 into the new range either.
+    param.SetValue(NaN);
+    EXPECT_EQ(8, param.GetValue());
+    EXPECT_EQ(0, events.changes);
     param.SetValue(9);
     EXPECT_EQ(5, param.GetValue());
     EXPECT_EQ(1, events.changes);
@@ -179,6 +183,23 @@
     EXPECT_EQ(0, lock.depth);
 }
 
+TEST(CaptureObject, ANaNStoredWithoutClampingIsNoChange) {
+    WexelTest::CCountingLock lock;
+    CLockedParam param(&lock);
+    param.StoreValueLocked(20);
+    CCaptureEventCounter events(param);
+    // No clamping refuses the NaN on this path; only the equality of the value cell keeps it out.
+    param.StoreValueLocked(NaN);
+    EXPECT_EQ(20, param.GetValue());
+    EXPECT_EQ(0, events.changes);
+    // The ignored write takes the lock and gives it back like any other.
+    EXPECT_EQ(2, lock.locks);
+    EXPECT_EQ(0, lock.depth);
+    param.StoreValueLocked(21);
+    EXPECT_EQ(21, param.GetValue());
+    EXPECT_EQ(1, events.changes);
+}
+
 } // namespace
 
 } // namespace CaptureParamTest
